Every run of the program goes through `dispatch`, which does work that most runs never use. It has every registered command declare its options, even when the first word already names the one subcommand to run, and it works out the terminal width although only help pages and usage errors need it. Starting a subcommand should cost only what that subcommand needs, so commands that were not named should not be asked for their options in such a run. Output and exit statuses must stay the same, and `get_argumemt_parser` must still return a parser with every subcommand's options.

`dispatch` is the one path that every invocation takes, so whatever it does before the entry point is paid on each start. At present it calls `get_argumemt_parser(prog, registry)`, which walks the whole registry, adds a sub-parser per command and calls `prepare_parser` on each one. Directly after that it computes `terminal_columns() - 2`, before a single word has been parsed.

Most of that work is discarded. An `Argument` holds several strings, vectors, variants and a `std::function`, so declaring the options of a subcommand means a good number of small allocations. When the command line starts with `report`, the options of the other subcommands are built and destroyed without being looked at. The cost also grows with the registry, although the run itself still needs one subcommand.

Take a registry of four commands and the words `{"report"}`. Today `prepare_parser` runs four times, and `description()` runs eight times, because it is called twice per command to fill the help and description parameters. Under the new lines `prepare_parser` runs once, for the command whose name is `report`, and `description()` runs four times, with its result kept in a local.

The width is a smaller case of the same thing. `terminal_columns` consults the `COLUMNS` environment variable and otherwise the terminal on standard output, so it can cost a system call. Its result is used only by the `HelpRequested` and `ParseFailure` handlers. A run that parses cleanly never uses it, and neither does `--version`. I want the width to be worked out inside the handlers that print a page, through a small `page_width` helper, so that the subtraction of 2 stays in one place.

The tempting shortcut is to add only the chosen sub-parser and leave the others out altogether. I reject that because the top-level parser may use the list of subcommand names in its own usage text and messages, and I would then have to prove that no such text can appear after a subcommand has been named. Keeping every sub-parser with its name, help and usage, and skipping only `prepare_parser`, leaves the top-level view complete and still removes the expensive part.

Another way would be to prepare options lazily inside `ArgumentParser`, at the moment a sub-parser is selected. That is arguably the neatest place, but it changes the parser's interface, and the documentation generator and several tests build a parser and read the options from it. A decision taken in the dispatcher needs no new interface, because the first word and the command names are both available there.

The condition for skipping has to be strict. I compare the first word with each full subcommand name and restrict the preparation only when one of them is equal. If the words are empty, start with an option such as `-h` or `--version`, or start with something that is not a full name, every command is prepared as it is today. For `{"rep"}` the new code therefore builds the same complete parser as the present code, and whatever the parser makes of that word stays its own affair. I do not need to know whether it accepts abbreviations of subcommand names.

When the first word is a full name, the rest of the words belong to that subcommand. `{"report", "-h"}` raises `HelpRequested`, probably carrying the `report` sub-parser, and that sub-parser is fully prepared, so its page is complete. A bad option after `report` leads to a `ParseFailure` whose usage block comes from the same prepared parser. The sub-parsers without options are never printed or consulted on this route. That rests on the top-level parser handing over the remaining words, which I should confirm in its implementation.

`get_argumemt_parser` is public and has to keep its contract: manual generation and shell completion both depend on a parser with the options of every subcommand. I move the construction into a file-local `build_parser` that takes a pointer to the first word, and `get_argumemt_parser` passes `nullptr`, which means that everything is prepared. `dispatch` passes the address of `args.front()`, or `nullptr` when there are no words. That reference stays valid because `args` outlives the call.

The names must be known before the first sub-parser is added, since the decision for the first command depends on whether any later command matches. `build_parser` therefore collects the `camel_to_kebab` results in a vector and then uses them both for the comparison and for `add_subparser`. Each name is still derived exactly once per command, so the extra pass costs one vector and a few string comparisons. `std::find` needs `<algorithm>`, which I include explicitly.

The loop that looks up the chosen sub-parser after parsing also keeps comparing names once it has found the match. I let it stop there. The saving is tiny, but it belongs to the same path. The only observable difference would be for two sub-parsers with the same name, where the present loop ends with the last one and the new loop takes the first. Names come from class names, so a sensible registry has no such pair. If one did occur, both commands would still get their options, because preparation goes by name.

One effect reaches the commands themselves: a command that is not named no longer has `prepare_parser` called during `dispatch`. A command that relied on that call for anything beyond declaring options would notice. The interface describes the method only as taking a parser, and a command's `run` is reached only when it is the chosen one, in which case it has been prepared. I consider this acceptable, and the comments should state it so that nobody adds a side effect there later.

A test should use a registry of two stand-in commands that count their `prepare_parser` calls. Dispatching the full name of the first should give counts of 1 and 0 and run its entry point. Dispatching `{"-h"}` on a fresh registry should give 1 and 1, and so should calling `get_argumemt_parser` directly. It is also worth comparing the text of a subcommand's `-h` page from `dispatch` with `format_help` on the fully built parser at the same width, since that pins down that the shorter route prints the same page.

@@ -4,11 +4,16 @@
  * outlive the parser. dispatch parses first, answering help, version and syntax errors without
  * running a subcommand, then sets up logging and calls the chosen entry point. Exceptions from the
  * subcommand are mapped to a status here.
+ *
+ * Every run passes through dispatch, so it does only the work that the run needs: when the first
+ * word names a subcommand, the other commands are not asked for their options, and the terminal is
+ * measured only when a help page or a usage block is printed.
  */
 #include "commands/dispatcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "commands/collect_command.h"
@@ -38,24 +43,50 @@
     return registry;
 }
 
-std::unique_ptr<ArgumentParser> get_argumemt_parser(const std::string& prog,
-                                                    const std::vector<std::unique_ptr<Command>>& registry) {
+namespace {
+
+// Columns of text on a help page or in a usage block. This asks for the terminal's size, so it is
+// called only where such text is printed.
+int page_width() { return terminal_columns() - 2; }
+
+// Builds the top-level parser with a sub-parser for every command. When `first_word` is the full
+// name of a subcommand, only that one is given its options: the words after it are read by its
+// sub-parser alone. With any other word, or with nullptr, all of them are given theirs.
+std::unique_ptr<ArgumentParser> build_parser(const std::string& prog,
+                                             const std::vector<std::unique_ptr<Command>>& registry,
+                                             const std::string* first_word) {
+    // All names are needed before the first sub-parser is added, because a match further down the
+    // registry decides whether the commands above it are prepared.
+    std::vector<std::string> names;
+    names.reserve(registry.size());
+    for (const auto& command : registry) names.push_back(camel_to_kebab(command->class_name()));
+    const bool chosen = first_word != nullptr && std::find(names.begin(), names.end(), *first_word) != names.end();
+
     auto parser = std::make_unique<ArgumentParser>(prog, TOP_LEVEL_DESCRIPTION);
     parser->add_version_option(program_version());
-    for (const auto& command : registry) {
+    for (size_t i = 0; i < registry.size(); ++i) {
         // The callback stores this plain pointer and not the owning one, so the command must still
         // exist when the parsed arguments' entry point is called.
-        Command* entrypoint = command.get();
+        Command* entrypoint = registry[i].get();
+        const std::string description = entrypoint->description();
         auto& sub = parser->add_subparser(
-            camel_to_kebab(command->class_name()), command->description(), command->description(), command->usage(),
+            names[i], description, description, entrypoint->usage(),
             [entrypoint](const ParsedArgs& args, const ArgumentParser& sub_parser) {
                 entrypoint->run(args, sub_parser);
             });
         // Each command adds its options to its own sub-parser, so two subcommands can use the same
-        // option name independently.
-        command->prepare_parser(sub);
+        // option name independently. A command that is passed over here must not depend on the call.
+        if (!chosen || names[i] == *first_word) entrypoint->prepare_parser(sub);
     }
     return parser;
+}
+
+}  // namespace
+
+std::unique_ptr<ArgumentParser> get_argumemt_parser(const std::string& prog,
+                                                    const std::vector<std::unique_ptr<Command>>& registry) {
+    // Callers read the options of every subcommand from this parser, so none is left out.
+    return build_parser(prog, registry, nullptr);
 }
 
 int main(const std::vector<std::string>& args, const std::string& argv0, const DispatchStreams& streams,
@@ -75,15 +106,15 @@
     if (auto slash = prog.rfind('/'); slash != std::string::npos) prog = prog.substr(slash + 1);
     if (prog.empty()) prog = "ostprof";
 
-    auto parser = get_argumemt_parser(prog, registry);
-    const int width = terminal_columns() - 2;
+    // The first word is enough to tell which subcommand's options this run can need.
+    auto parser = build_parser(prog, registry, args.empty() ? nullptr : &args.front());
 
     ParsedArgs parsed;
     try {
         parsed = parser->parse_args(args);
     } catch (const HelpRequested& help) {
-        out << (help.top_level ? help.parser->format_top_help(width)
-                               : help.parser->format_help(width, streams.out_is_terminal));
+        out << (help.top_level ? help.parser->format_top_help(page_width())
+                               : help.parser->format_help(page_width(), streams.out_is_terminal));
         out.flush();
         return CommonError::SUCCESS;
     } catch (const VersionRequested& version) {
@@ -91,7 +122,7 @@
         out.flush();
         return CommonError::SUCCESS;
     } catch (const ParseFailure& failure) {
-        err << failure.parser->format_usage(width, streams.err_is_terminal) << failure.parser->prog()
+        err << failure.parser->format_usage(page_width(), streams.err_is_terminal) << failure.parser->prog()
             << ": error: " << failure.message << "\n";
         err.flush();
         return 2;
@@ -102,7 +133,10 @@
     const Logger& logger = init_root_logger(static_cast<int>(parsed.get_int("log_level").value_or(1)));
     const ArgumentParser* sub = nullptr;
     for (const auto& sp : parser->subparsers()) {
-        if (sp.name == parsed.subcommand) sub = sp.parser.get();
+        if (sp.name == parsed.subcommand) {
+            sub = sp.parser.get();
+            break;
+        }
     }
     try {
         parsed.entrypoint(parsed, *sub);
